The scanning code works out the same things more than once. The frame drawn around an item and the press run on it each find the control's area, test whether a list row is in view and compute that row's position separately, so a fix to one can miss the other. The highlighted item's name and row are also unpacked repeatedly, and each robot property spells out its own handle conversion. Please give each of these a single definition. Frames, press points, the probe line and the robot's properties must stay exactly as they are.

The highlight and the press have to agree. ScanItemRect decides where the frame goes, and PressControl decides where the synthetic touch lands when the user chooses what the frame surrounds. Today each works out the geometry itself. Both branch on windowless to choose between placed and the client rectangle, both compare a row with Top() and VisibleRows(), and both multiply a row offset by RowHeight(). The results match, but only because two pieces of arithmetic happen to be equivalent.

The row test shows this best. ScanItemRect computes shown as item.second minus view.Top() and rejects it when it is negative or at least VisibleRows(). PressControl asks whether row is below Top() or at least Top() plus VisibleRows(). These are the same condition written from opposite ends, and a reader has to prove that before touching either. I want one predicate, RowInView, and one position function, RowTop, used by both.

For the control's area I add AreaOf, which returns placed for a windowless node and the client rectangle otherwise. The two callers differ slightly here: PressControl checks that hwnd is set before calling GetClientRect, while ScanItemRect does not. I keep the check in the shared function. A node without a window then yields an empty rectangle, which gives PressControl its existing 0, 0 point. ScanItemRect already starts from a zeroed rectangle and returns false when the right edge is not beyond the left.

PressControl needs a point relative to the control, not to the host window, so it takes half the width and half the height of the area. For a windowless key placed at left 100, top 40, right 160, bottom 100, the present code gives x = 30 and y = 30, and so does half the size of the rectangle from AreaOf. For a real window the client rectangle starts at 0, 0, so halving right minus left equals the present client.right / 2. The two branches therefore collapse into one expression without moving any press.

For a list, take Top() = 10, VisibleRows() = 8 and RowHeight() = 20. Row 12 is in view. The frame runs from 40 to 60 today, and the press lands at y = 50. With the shared functions RowTop gives 40, the bottom is 40 plus 20, and the press is at 40 plus 10, so all the values are the same. Row 18 is the boundary: its offset is 8, which is not less than 8, so it gets no frame and PressControl scrolls first. RowInView compares 18 with 10 plus 8 and reaches the same answer.

The order inside PressControl matters. The view is a reference, and ScrollTo may change its top row, so the position has to be computed after the scroll, from the new Top(). RowTop is called at that point and reads Top() afresh. If the scroll takes the top to 18, row 18 is at offset 0 and the press lands at y = 10, as it does now. This is also why I do not fold the predicate and the position into one function that returns nothing for a hidden row: the press needs a position whether or not the row was in view beforehand.

RowView would be a natural home for the two row functions, since they use nothing but its accessors. It is a portable class shared with the rest of the shell, though, and the duplication I am removing is local to scanning. File-local functions next to FillBand keep the change contained, and they can move later if another part of the shell wants them.

SetScanHighlight has a smaller version of the same problem. It asks items.empty() twice for the probe line and once more for the property, and it goes back to items.front() each time. I read the first control and its row once, before both uses, with null and -1 when the list is empty. The probe still prints "-" and -1 for an empty highlight. TastieraScan is still removed when there is no first control, because a null first covers both the empty list and a null entry.

Three properties are set for the test robot, each with its own cast to HANDLE. SetRobotValue takes a 64-bit unsigned number and converts it through UINT_PTR, as the press count and the atom already do. The move counter is a UINT_PTR already, so widening it and narrowing it back loses nothing. It is still incremented exactly once per call, in the argument. The property names are unchanged, since the robot probably looks them up by those strings.

No caller has to change, because every member function keeps its signature. The checks worth having are on agreement between frame and press: a windowless key, a windowed control, a row in the middle of the view, and the first row past the view, which should get no frame and should be scrolled to before it is pressed. An empty highlight should leave TastieraScan absent while TastieraScanMoves still grows. All of these should hold both before and after the refactor.

@@ -25,6 +25,29 @@
 void FillBand(HDC dc, int l, int t, int r, int b, HBRUSH brush) {
   RECT band{l, t, r, b};
   FillRect(dc, &band, brush);
+}
+
+// Where a control lies in the window drawing it: its place there when it has no window of its
+// own, else the whole client area of its window.
+RECT AreaOf(const ShellNode& n) {
+  if (n.windowless) return n.placed;
+  RECT client{};
+  if (n.hwnd) GetClientRect(n.hwnd, &client);
+  return client;
+}
+
+// Whether a list's row is in view, and how far its top edge is below the view's.
+bool RowInView(const forms::RowView& view, long long row) {
+  return row >= view.Top() && row < view.Top() + view.VisibleRows();
+}
+
+LONG RowTop(const forms::RowView& view, long long row) {
+  return static_cast<LONG>((row - view.Top()) * view.RowHeight());
+}
+
+// A number for the test robot, as a property of the main window.
+void SetRobotValue(HWND window, const char* name, std::uint64_t value) {
+  SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)));
 }
 
 }  // namespace
@@ -52,27 +75,27 @@
     invalidate(window, r);
     scanDrawn_.emplace_back(window, r);
   }
+  const Control* first = items.empty() ? nullptr : items.front().first;
+  const int firstRow = items.empty() ? -1 : items.front().second;
   if (!scanProbe_.empty()) {
     // One line per step of the highlight: when (the performance counter in milliseconds, the
     // clock of the other probes), how many items, the first one's name and row.
     char line[200];
-    const Control* first = items.empty() ? nullptr : items.front().first;
     std::snprintf(line, sizeof line, "%.3f %zu %s %d\r\n", NowMs(), items.size(),
-                  first ? first->Name().c_str() : "-", items.empty() ? -1 : items.front().second);
+                  first ? first->Name().c_str() : "-", firstRow);
     WriteProbeFile(scanProbe_, line, true);
   }
   // What the highlight rests on, for the test robot: the first item's name ("PnlQ",
   // "ListBoxPred#1") as an atom in the main window's property "TastieraScan".
   if (HWND main = MainWindow()) {
     // And how many times it has moved: a switch pressed has been handled once it grows.
-    SetPropA(main, "TastieraScanMoves", reinterpret_cast<HANDLE>(++scanMoves_));
-    if (items.empty() || !items.front().first) {
+    SetRobotValue(main, "TastieraScanMoves", ++scanMoves_);
+    if (!first) {
       RemovePropA(main, "TastieraScan");
     } else {
-      std::string name = items.front().first->Name();
-      if (items.front().second >= 0) name += "#" + std::to_string(items.front().second);
-      SetPropA(main, "TastieraScan",
-               reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(name.c_str()))));
+      std::string name = first->Name();
+      if (firstRow >= 0) name += "#" + std::to_string(firstRow);
+      SetRobotValue(main, "TastieraScan", GlobalAddAtomA(name.c_str()));
     }
   }
   // Painted now: the step is seen when it is made, not when the queue next falls idle.
@@ -85,18 +108,12 @@
   if (!n || !item.first->Visible()) return false;
   Node& host = HostOf(*n);
   if (!host.hwnd || !IsWindowVisible(host.hwnd)) return false;
-  RECT r{};
-  if (n->windowless) {
-    r = n->placed;
-  } else {
-    GetClientRect(n->hwnd, &r);
-  }
+  RECT r = AreaOf(*n);
   if (item.second >= 0) {
     // A list's row, when it is in view.
     const forms::RowView& view = Rows(*n);
-    const long long shown = item.second - view.Top();
-    if (shown < 0 || shown >= view.VisibleRows()) return false;
-    r.top = static_cast<LONG>(shown * view.RowHeight());
+    if (!RowInView(view, item.second)) return false;
+    r.top = RowTop(view, item.second);
     r.bottom = r.top + view.RowHeight();
   }
   if (r.right <= r.left || r.bottom <= r.top) return false;
@@ -134,20 +151,13 @@
 void Shell::PressControl(Control& control, int row) {
   Node* n = FindNode(control);
   if (!n) return;
-  int x = 0, y = 0;
-  if (n->windowless) {
-    x = (n->placed.right - n->placed.left) / 2;
-    y = (n->placed.bottom - n->placed.top) / 2;
-  } else if (n->hwnd) {
-    RECT client{};
-    GetClientRect(n->hwnd, &client);
-    x = client.right / 2;
-    y = client.bottom / 2;
-  }
+  const RECT area = AreaOf(*n);
+  const int x = (area.right - area.left) / 2;
+  int y = (area.bottom - area.top) / 2;
   if (row >= 0) {
     const forms::RowView& view = Rows(*n);
-    if (row < view.Top() || row >= view.Top() + view.VisibleRows()) ScrollTo(*n, row);
-    y = static_cast<int>((row - view.Top()) * view.RowHeight() + view.RowHeight() / 2);
+    if (!RowInView(view, row)) ScrollTo(*n, row);
+    y = RowTop(view, row) + view.RowHeight() / 2;
   }
   activation_.Choose(control, MouseEvent{MouseButton::kLeft, 0, x, y});
 }
@@ -177,8 +187,7 @@
   // How many switch presses scanning has taken, for the test robot: with one switch the
   // highlight steps by itself, so only this count tells that a press was not ignored.
   if (HWND main = MainWindow()) {
-    SetPropA(main, "TastieraSwitchPresses",
-             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(switches_.Presses())));
+    SetRobotValue(main, "TastieraSwitchPresses", switches_.Presses());
   }
   errors_.ShowSoon();
 }
